When `onAirClipReachesTheMonitor` fails between starting the monitor program and confirming that it has printed its ready line and still runs, the log shows little more than the expression that was false. A wait that runs out could mean a failed cue, a stalled player, a block without frames, a wrong colour or a monitor that has exited. Such a failure should also report what the player, the shared block and the monitor had reached, including the monitor's own output, so that the broken stage can be told from one log. The existing checks must stay as strict, and a passing run should print nothing extra.

The test follows one picture through three parties: the player, the shared block and a separate monitor program. From `monitorProcess.start()` on, every check is a plain `QVERIFY` or `QCOMPARE`. When one of the `pollUntil` waits runs out, Qt Test prints the text of the expression and says that it was false. That names the wait, but not the party that stopped.

The missing facts already exist at that moment. `centreOf(block)` returns a sequence and a colour on each poll, but the red-frame wait keeps only the sequence of a red frame and forgets the others. The monitor's standard output is collected only in the wait for the ready line, and these lines never read its standard error. The player offers `cueErrorDetail()`, `isPlaying()` and `positionMs()`, which can tell a failed cue or a standing clip from a problem further along.

One way is to turn each check into `QVERIFY2` with its own message. That means rewriting every wait, and the messages would repeat each other, because an acknowledgement that never comes needs the same facts about the monitor as a missing ready line. I prefer one `qScopeGuard`, set up just before the monitor starts. A failing Qt Test check returns from the function, so the guard runs on exactly that path, and the checks themselves keep their conditions. The guard captures by reference, so it reports the values at the time of failure.

Take a block whose last readable frame has sequence 212 and centre 12, 10, 240. `isRed` rejects it, because red is not above 220 and blue is not below 35, so `redSequence` stays 0 and the wait runs out. Today the log holds only the false expression. With the report it also says `frame 212 with centre 12, 10, 240` and gives the acknowledged sequence, which shows that frames do arrive but with the wrong picture. If no frame was ever read, it says `no frame read` instead, and the player line then shows whether the clip was playing.

As a second example, suppose the monitor starts and then exits with code 3 before it acknowledges anything. The acknowledgement wait fails today without a hint that the process is gone. The report says `ended with exit code 3` and prints whatever the monitor wrote to standard error. A program that cannot be started needs its own case: its state is also `NotRunning`, but an exit code would mean nothing there, so I check for `FailedToStart` first and give `errorString()`. An end by a signal is separate too, since `exitCode()` is not valid after a crash.

A few details need care. `centreOf` leaves the sequence at 0 when the mutex is busy as well as when there is no frame, so `lastFrame` is updated only for a nonzero sequence; otherwise one busy poll at the end would wipe out the useful reading. `printed` has to be declared before the guard so that the guard can use it. The guard also drains standard output first, because a failure before the ready wait would otherwise leave that text unread in the `QProcess`. I print standard output quoted, so that a missing newline after the ready text is visible.

Lifetime decides where the guard ends. It is declared after the player, the process and the variables it captures, so it is destroyed before them. It must be dismissed before the teardown, since there the test kills the monitor itself, and a report would then present that kill as a finding. Dismissing it right after the check that the monitor is `Running` also means that it never reads the block after the mapping is released, and that a passing run prints nothing.

No new test case is needed, because the report adds no behaviour to the program. What has to hold is that every present check still runs with the same condition and in the same order. The report can be tried by hand, for example by cueing a clip of another colour and reading the resulting log.

@@ -13,7 +13,9 @@
 #include "platform/processes/child_start.h"
 #include "player/dual_deck_player.h"
 
+#include <QDebug>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QWidget>
 #include <QtTest>
 
@@ -57,6 +59,29 @@
     return qRed(pixel) > 220 && qGreen(pixel) < 35 && qBlue(pixel) < 35;
 }
 
+// The frame's number and centre colour, for the report of a failure.
+QString describeFrame(const BlockFrame& frame) {
+    if (frame.sequence == 0)
+        return QStringLiteral("no frame read");
+    return QStringLiteral("frame %1 with centre %2, %3, %4")
+        .arg(frame.sequence)
+        .arg(qRed(frame.centre))
+        .arg(qGreen(frame.centre))
+        .arg(qBlue(frame.centre));
+}
+
+// Whether the monitor program lives, and if not, how it ended; for the report of a failure.
+QString describeMonitor(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("alive");
+    // The exit code means nothing for a program that never ran or was ended by a signal.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 }  // namespace
 
 class TestOperatorMonitorPlayout : public QObject {
@@ -93,6 +118,23 @@
         monitorProcess.setArguments(
             {tavrin::operatorMonitorChannelName(), QString::number(getpid()), "Return Monitor"});
         tavrin::platform::prepareChildProcess(monitorProcess, {feed.sharedDescriptor()});
+
+        // A failed check returns from here, and the guard then reports how far each part had come.
+        BlockFrame lastFrame;
+        QByteArray printed;
+        auto report = qScopeGuard([&] {
+            printed += monitorProcess.readAllStandardOutput();
+            qWarning().noquote() << "Player: cue status" << int(player.cueStatus()) << "playing"
+                                 << player.isPlaying() << "position" << player.positionMs()
+                                 << "ms, cue error:" << player.cueErrorDetail();
+            qWarning().noquote() << "Block:" << describeFrame(lastFrame) << "- acknowledged"
+                                 << block->frameAck.load();
+            qWarning().noquote() << "Monitor:" << describeMonitor(monitorProcess);
+            // Quoted, so that a missing end of line shows.
+            qWarning() << "Monitor standard output:" << printed;
+            qWarning().noquote() << "Monitor standard error:"
+                                 << monitorProcess.readAllStandardError();
+        });
         monitorProcess.start();
         QVERIFY(monitorProcess.waitForStarted());
 
@@ -115,6 +157,8 @@
                               // Colour and sequence come from the same locked read, so the number
                               // belongs to the frame that was red.
                               const BlockFrame frame = centreOf(block);
+                              if (frame.sequence != 0)
+                                  lastFrame = frame;
                               if (isRed(frame.centre))
                                   redSequence = frame.sequence;
                               return redSequence != 0;
@@ -124,11 +168,12 @@
         // mutex.
         QVERIFY(pollUntil([&] { player.processBusMessages(); },
                           [&] { return block->frameAck.load() >= redSequence; }));
-        QByteArray printed;
         // Output can arrive in pieces, so it is collected until the whole line is there.
         QVERIFY(pollUntil([&] { printed += monitorProcess.readAllStandardOutput(); },
                           [&] { return printed.contains("OPERATOR_MONITOR_READY\n"); }));
         QCOMPARE(monitorProcess.state(), QProcess::Running);
+        // From here on the test itself ends the monitor and unmaps the block.
+        report.dismiss();
 
         // Frames are switched off before the monitor is killed and the player taken down.
         tavrin::setOperatorMonitorEnabled(false);
